In the sorting tests, `sorted`, `ordering` and the `Median` checks on matrices and cubes each spell out the same steps: null result variable, call, status check, ownership. State those steps once, so that a new check cannot forget to own its result. Every value checked today must still be checked.

`sorted` and `ordering` have nearly the same body. Each starts a result variable at null, calls the operation through `call1`, expects status 0 and passes the tensor to `own`; they differ in the operation name and in what they return. The `Median` test then writes the same sequence out three more times, for `out`, `cube` and `empty`. The `own` call is the fragile step, because leaving it out does not affect the values being compared. It only shows up as a leaked block, since the `NoLeakTest` base compares the live block count at the end of each test.

I put the sequence into one fixture member, `resultOf`, which takes the operation name and the tensor. `sorted` and `ordering` become one-line wrappers around it, so their callers keep the same signatures. `Tensors::result()` in the harness could also provide an owned variable, but every call site would then still need its own status check and would have to dereference a pointer. The scalar `Median` calls write into an `mreal` or an `mcomplex` and have no tensor to own, so they stay direct calls.

The one point that needs care is a failing call. The `Median` test uses `ASSERT_EQ` on the status, which stops before `dimsOf` reads a null tensor. A member that returns a tensor cannot use a fatal assertion, so `resultOf` uses `EXPECT_EQ` and prints the operation name, and each of the three `Median` sites follows it with `ASSERT_NE` against `nullptr`. If a call answered 5 and left the variable null, the present lines would stop at the status check. The new ones report the status and then stop at the null check, still before any dereference.

For valid input nothing changes. The 3 by 2 matrix `{1, 10, 5, 30, 3, 20}` must still give extents `{2}` and values `{3, 20}`, and the tensor with extents `{(1 << 30) - 1, 0}` must still give extents `{0}`. These expectations already pin the behaviour down, so I see no need for a new case.

@@ -35,17 +35,14 @@
   MTensor tensor(const std::vector<T> &v, std::vector<mint> dims = {}) {
     return tensors.make(v, dims);
   }
-  MTensor sorted(MTensor t) {
+  // Calls an operation on t alone; the test owns the tensor it answers.
+  MTensor resultOf(const char *name, MTensor t) {
     MTensor out = nullptr;
-    EXPECT_EQ(call1("Sort", t, &out), 0);
+    EXPECT_EQ(call1(name, t, &out), 0) << name;
     return own(out);
   }
-  std::vector<mint> ordering(MTensor t) {
-    MTensor out = nullptr;
-    EXPECT_EQ(call1("Ordering", t, &out), 0);
-    own(out);
-    return valuesOf<mint>(out);
-  }
+  MTensor sorted(MTensor t) { return resultOf("Sort", t); }
+  std::vector<mint> ordering(MTensor t) { return valuesOf<mint>(resultOf("Ordering", t)); }
   mint orderedQ(MTensor t) {
     mint q = -5;
     EXPECT_EQ(call1("OrderedQ", t, &q), 0);
@@ -150,14 +147,12 @@
   mcomplex c{};
   EXPECT_EQ(call1("Median", tensor<mcomplex>({{2, 4}, {0, 1}, {1, -3}, {3, 0}}), &c), 0);
   EXPECT_EQ(c, (mcomplex{1.5, 0.5}));  // mean of 1-3i and 2+4i
-  MTensor out = nullptr;
-  ASSERT_EQ(call1("Median", tensor<mreal>({1, 10, 5, 30, 3, 20}, {3, 2}), &out), 0);
-  own(out);
+  MTensor out = resultOf("Median", tensor<mreal>({1, 10, 5, 30, 3, 20}, {3, 2}));
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(dimsOf(out), (std::vector<mint>{2}));
   EXPECT_EQ(valuesOf<mreal>(out), (std::vector<mreal>{3, 20}));
-  MTensor cube = nullptr;
-  ASSERT_EQ(call1("Median", tensor<mreal>({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}), &cube), 0);
-  own(cube);
+  MTensor cube = resultOf("Median", tensor<mreal>({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}));
+  ASSERT_NE(cube, nullptr);
   EXPECT_EQ(dimsOf(cube), (std::vector<mint>{2, 2}));
   EXPECT_EQ(valuesOf<mreal>(cube), (std::vector<mreal>{3, 4, 5, 6}));
 
@@ -167,9 +162,8 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(call1("Median", tensor<mreal>({}), &r), 4);
   // Columns of no elements: an empty result, however many rows.
-  MTensor empty = nullptr;
-  ASSERT_EQ(call1("Median", tensor<mreal>({}, {(1 << 30) - 1, 0}), &empty), 0);
-  own(empty);
+  MTensor empty = resultOf("Median", tensor<mreal>({}, {(1 << 30) - 1, 0}));
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(dimsOf(empty), (std::vector<mint>{0}));
 }
 
